The screenshots tool can only write pictures. When a window's look changes and nobody renders it again, the pictures in the folder go stale, and the only way to find out is to overwrite them and compare by hand. Add a `--check` option that writes nothing and creates no folder. It should compare each wanted window with its picture in the folder by pixels, not by file bytes. It should say which pictures cannot be read, have another size or differ, and where they differ. It should end with status 1 if any window fails. Runs without the option must behave as today.

Today the tool has one job: it opens a window, grabs it and writes a PNG. `savePicture` takes the widget itself, converts the grab to `Format_RGB32`, reduces it to a palette where it can and hands it to a `QImageWriter`. Nothing in that path ever looks at a file that is already in the folder. A picture from last month and one from a minute ago are treated alike, because both are simply overwritten.

The cause is partly one of structure. Grabbing the window and encoding the picture sit in the same function, so no other code can get at the pixels without also producing a file. The first step is therefore to separate the two. `pictureOf` grabs the window and converts it, and `savePicture` receives the finished `QImage`. The conversion stays the same expression and the palette code still works on a local copy, so a normal run writes the same pictures as before.

The comparison could work on file bytes: render into a temporary folder and compare the files. The palette is sorted so that the same picture gives the same file, which makes this tempting. That promise holds for one build of the image libraries, though. Another version of the PNG or compression library may pack identical pixels into different bytes, and a check that fails for that reason would soon be ignored. Comparing decoded pixels asks the question that matters, namely whether the window still looks like its picture.

`QImage` has an equality operator that would answer yes or no in one call. I prefer a small loop, because a bare "differs" leaves the maintainer to hunt for the change by eye. `differenceBetween` counts the differing pixels and unites them into one rectangle, so the message can say that a change is confined to one button or spreads over the whole window. A theme change and a moved label look very different in those numbers.

Both images are in `Format_RGB32` before the loop runs. The stored file may decode as a palette picture, so `matchesStored` converts it first, and the row pointers can then be read as `QRgb` on both sides. I mask each pair with `RGB_MASK`, so only the three colour channels count and the unused fourth byte cannot cause a false alarm.

Size has to be checked before the loop, since the loop takes its bounds from the first image and indexes the second with them. A stored picture that is smaller would otherwise be read past its end. A size change is also worth its own message with both sizes, because a pixel count over pictures of different shapes means little.

A missing or damaged file needs no separate existence test. `QImageReader::read` returns a null image in both cases, converting a null image gives a null image again, and `errorString` says what went wrong. A new window whose picture was never made is then reported as a file that cannot be read. That is a failure of the check, as it should be.

At 200 % the file name carries the "@2x" suffix, and Qt may set a device pixel ratio on an image that it reads from such a name. This does no harm here: `QImage::size` counts device pixels, and the loop walks raw rows. The ratio on either image never enters the comparison. The sizes and coordinates in the messages are for the same reason those of the picture file and not logical units.

For the command line, I take `--check` out of the argument list wherever it stands and then continue with the remaining arguments as before. The folder is still the first remaining argument, and an invocation with only `--check` gets the usage text and status 2. Today that same invocation is worse than useless: the list is not empty, so `--check` becomes the folder path and `mkpath` creates a directory of that name. The option name is therefore taken from folder names, which seems a fair price.

Creating the folder makes no sense when nothing is to be written, and it would hide a mistyped path behind a run of unreadable files. In check mode I test `folder.exists()` and stop with status 1 and one clear message. The `mkpath` call and its message remain for the writing mode alone.

In the loop, the branch for a window that does not fit the screen comes first and stays first in both modes. Such a window is not shown whole, so comparing its grab with a whole picture would only produce a misleading size message. It counts as a failure in check mode too, because it has not been verified. After that, check mode calls `matchesStored` and counts a failure when it returns false, while the other mode goes on to `savePicture` and its existing error message.

Take a stored picture of the same size as the window, in which one pixel at (10, 20) has another colour. Under the present lines the file is overwritten with the new rendering, no failure is counted for it, and the old state is gone. With `--check` the file stays as it is, and the error output says that it differs in 1 pixel(s), within 1 x 1 at (10, 20). If the other twenty of the suite's twenty-one windows match, the last line reads "20 of 21 pictures match" and the status is 1. If all of them match, it reads "21 of 21 pictures match" and the status is 0.

The summary goes to standard output and only appears in check mode, so a script that reads the output of a normal run gets no extra line. The reasons go to the error output with the tool's usual prefix. Matching windows get no line of their own, which keeps the interesting ones easy to spot. The exit status needs no new value, since `failures` already decides between 0 and 1.

One limit belongs in the mind of whoever uses this: text rendering depends on the installed fonts and the Qt version, so the check is meaningful where the pictures were made or on a machine set up alike. I do not want a tolerance to paper over that, because it would also swallow small real changes. A test should write a window's picture and check it straight away, expecting status 0. It should then change one pixel, crop the file and delete it, expecting status 1 each time with an unchanged folder. It should also check against a folder that does not exist and verify that it is not created.

@@ -1,6 +1,8 @@
 // Renders windows of the suite into PNGs, each built and opened as the program does it: through
 // the window manager and the suite's factory, with the interface font, at its design-time values.
-// Usage: screenshots <folder> [window name ...]   (every window when none is named)
+// Usage: screenshots [--check] <folder> [window name ...]   (every window when none is named)
+// With --check nothing is written: each window is compared with its picture in the folder, and
+// the run ends with 1 when one is missing or no longer shows its window as it is.
 // A picture is named after its window, with "@2x" at 200 % and so on; scripts/screenshots runs it.
 #include "common/app_look.h"
 #include "common/form_window.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 
@@ -46,11 +50,16 @@
     return std::nullopt;
 }
 
-// The window as a PNG, as small as it can be without changing a pixel: a window seldom has more
+// The window as it is drawn, in plain colours without transparency.
+QImage pictureOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a PNG, as small as it can be without changing a pixel: a window seldom has more
 // than 256 colours, and then a palette picture holds it in a fraction of the bytes.
-bool savePicture(QWidget *window, const QString &file)
-{
-    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+bool savePicture(QImage picture, const QString &file)
+{
     QList<QRgb> palette;
     QSet<QRgb> seen;
     for (int y = 0; y < picture.height() && seen.size() <= 256; ++y) {
@@ -71,6 +80,54 @@
     return writer.write(picture);
 }
 
+// Where two pictures of one size differ: in how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures in Format_RGB32 and of the same size.
+Difference differenceBetween(const QImage &first, const QImage &second)
+{
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (((firstRow[x] ^ secondRow[x]) & RGB_MASK) != 0) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the file holds the picture, pixel for pixel; if not, the error output says why. The
+// bytes do not count: another version of the PNG library may pack the same pixels differently.
+bool matchesStored(const QImage &picture, const QString &file)
+{
+    QImageReader reader(file, "png");
+    const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != picture.size()) {
+        std::fprintf(stderr, "screenshots: %s is %d x %d, its window now %d x %d\n", qPrintable(file),
+            stored.width(), stored.height(), picture.width(), picture.height());
+        return false;
+    }
+    const Difference difference = differenceBetween(picture, stored);
+    if (difference.pixels > 0) {
+        const QRect &area = difference.area;
+        std::fprintf(stderr, "screenshots: %s differs in %d pixel(s), within %d x %d at (%d, %d)\n", qPrintable(file),
+            difference.pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +136,10 @@
     vantor::applyApplicationLook(app);
     // The focused box's cursor always drawn, whenever the picture is taken.
     QApplication::setCursorFlashTime(0);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots <folder> [window name ...]\n");
+        std::fprintf(stderr, "usage: screenshots [--check] <folder> [window name ...]\n");
         return 2;
     }
     std::vector<vantor::WindowId> wanted;
@@ -97,7 +155,11 @@
         wanted.assign(vantor::kAllWindows.begin(), vantor::kAllWindows.end());
 
     const QDir folder(arguments.first());
-    if (!QDir().mkpath(folder.path())) {
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "screenshots: there is no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -124,7 +186,10 @@
             std::fprintf(stderr, "screenshots: %s (%d x %d) does not fit the screen (%d x %d)\n", qPrintable(name),
                 window->formSize().width(), window->formSize().height(), room.width(), room.height());
             ++failures;
-        } else if (!savePicture(window, file)) {
+        } else if (check) {
+            if (!matchesStored(pictureOf(window), file))
+                ++failures;
+        } else if (!savePicture(pictureOf(window), file)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
             ++failures;
         } else {
@@ -133,5 +198,9 @@
         windows.unload(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (check) {
+        const int checked = static_cast<int>(wanted.size());
+        std::printf("%d of %d pictures match\n", checked - failures, checked);
+    }
     return failures == 0 ? 0 : 1;
 }
